In the diagnostics list, a component that fails its check looks just like one that works, apart from the wording of its status. The list also does not follow the checks, so once the rows fill it the running check is out of sight, and a failure can be too. Mark each row by how its check stands, and make failed rows, including those with a missing file, easy to spot. Keep the row being checked in view. After a full run, select the first failed row and show it, or return to the top when none failed. Row texts and the report must stay as they are.

CheckComponent appends a row for one component and then writes one status after another into it: the not-found text, or the testing text followed by either the functioning text or a failure reason. The lambda setStatus sets the text and the tool tip of the status column and nothing else. A reader of the list therefore has to read the wording in every row to learn whether anything is wrong, and the failure reason is free text that may come from the loader.

The second weakness is position. Nothing in CheckComponent moves the view, and a new item goes to the end of the list. The comment above the testing status says the row is painted early so that a slow test can be seen to be running, but that holds only while the row lies inside the visible part. An installation with many libraries probably has more rows than the window shows, so later checks run below the lower edge.

TestComponents has a gap of the same sort. It loops over the components, fills the two version fields and returns. It neither looks at how the rows turned out nor points to any of them. If only the last row failed, the user finds out by scrolling through the whole list.

The root of all this is that the outcome exists only for a moment, as the result of test(why), and is then flattened into a string. I want the row to keep it. An Outcome enum with Testing, Functioning and Failed, stored in the status column under OutcomeRole, is enough. It needs no new member in the class, so the header stays as it is.

I could instead compare the status text with diagText(u"functioning"_s) whenever I need to know whether a row failed. I reject that because the text is there for people and a failure reason can be anything. It would also treat a row that is still being tested as failed unless I compared with a second text as well. A separate role answers the question directly.

For the visible mark I take icons from the widget's own style: a reload icon while testing, an apply icon for a working component and a warning icon for a failed one. A failed row also gets a bold font in all its columns. I avoid a fixed red, because it may read badly on a dark palette and says nothing to someone who cannot tell it from the normal text colour. Bold text relies on neither. The icon needs no new wording either, which matters because the texts come from a separate file through diagText.

All of this goes into showOutcome, which sets the role, the icon, the text, the tool tip and, on failure, the fonts. It can read the style through item.treeWidget(), since CheckComponent creates the item with the list as its parent. The font is never reset, because a row goes from Testing to one final outcome, or straight to Failed, and is not tested again. A new run clears the list and starts with fresh items.

CheckComponent then needs one small lambda, setOutcome, which calls showOutcome, scrolls to the item and lets the window paint. The order matters: the icon can make the row a little higher, so scrolling comes after it is set. Today each setStatus is followed by a separate letPaint call, and joining the two means that no later status can be written without being painted.

Take a component whose path is /opt/demo/libone.so, where no such file exists. Under the present lines its row gets the not-found text as status and tool tip in the normal font, with no icon. Under the new lines the texts are the same, but the row holds Outcome::Failed, carries the warning icon and is bold. It still returns before the test, so it never shows the testing status.

Now take a run of forty components in which only the thirty-fifth raises com::ComError with the description "libtwo.so: cannot open shared object file". Today its status is that description, and after the run the view is still wherever it stood before, probably at the top. With the change the view follows the rows down, the thirty-fifth is marked as failed, and at the end TestComponents makes it the current item and centres it as far as the scroll range allows. If all forty work, the list scrolls back to the top, so a clean run ends where a reader starts.

One edge case becomes clearer. The contract of IComponent::Test is to raise the error with its reason, but the signature also lets it return false. In that case why stays empty and the present line writes an empty status, which looks like a row nobody finished. The text stays empty, since I have no wording to invent, but the row now carries the failure mark and counts when the first failure is looked for. Any exception other than com::ComError still passes to the caller, as the comment says, and the row keeps its testing mark.

The last status line needs care. At present the conditional expression guarantees that the test runs before why is read. If I passed the test result and the text as two arguments of one call, their order of evaluation would be unspecified and the reason could be read too early. I therefore store the result in works first and build both arguments from it.

There are a few effects a caller or user can notice. After TestComponents a row may be selected, where nothing was selected before. Someone who scrolls away during a run is pulled back at the next status, and a sideways scroll is probably undone as well, because the scroll goes to the item's first column. I accept that for a run the user is meant to watch. The status column starts at 170 pixels instead of 150, so that the icon does not eat into the text. A direct call of CheckComponent marks and reveals its own row but does not jump to a failure.

The existing tests read row texts and count the File elements of the report, and main prints the report, so none of them should see a difference: the role, icon and font are not text. A new test should find the list by its object name ListView1, check a component with a missing path, and expect a bold font and a non-null icon in the status column next to the unchanged text. A second should run TestComponents and expect the current item to be the first bold row, or no current item when no row is bold.

@@ -5,6 +5,8 @@
  * the widgets, so the report says what the window shows and has no rows until TestComponents() has
  * run. SaveReport() and EmailReport() both write it through writeReport() and speak to the user
  * through say().
+ * Each row also keeps the outcome of its check. That is for the window only: it marks the row and
+ * lets TestComponents() end at the first failure, while the report carries just the texts.
  */
 #include "WXN8_Diag/WXN8_VersionChecker.h"
 
@@ -24,10 +26,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QFont>
+#include <QtGui/QIcon>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,55 @@
 {
     // An inch has 1440 twips, and 1440 / 96 = 15. So 7620 gives 508; a remainder is dropped.
     return value / 15;
+}
+
+// How the check of a row stands. A missing file counts as failed, although no test has run.
+enum class Outcome { Testing, Functioning, Failed };
+
+// The outcome is kept in the status column under this role. The status text cannot stand in for
+// it, because the reason of a failure can be any text.
+constexpr int OutcomeRole = Qt::UserRole;
+
+QIcon outcomeIcon(const QStyle& style, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Testing:
+        return style.standardIcon(QStyle::SP_BrowserReload);
+    case Outcome::Functioning:
+        return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case Outcome::Failed:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    return QIcon();
+}
+
+// The item has to be in a list already, as the icon comes from the list's style.
+void showOutcome(QTreeWidgetItem& item, Outcome outcome, const QString& status)
+{
+    item.setData(ColStatus, OutcomeRole, static_cast<int>(outcome));
+    item.setIcon(ColStatus, outcomeIcon(*item.treeWidget()->style(), outcome));
+    item.setText(ColStatus, status);
+    // The tool tip repeats the status because a loader message can be wider than the column.
+    item.setToolTip(ColStatus, status);
+    if (outcome != Outcome::Failed)
+        return;
+    // Bold instead of a colour, so that it reads the same on every palette. It is never taken
+    // back, because a failed row is not tested again.
+    QFont font;
+    font.setBold(true);
+    for (int column = ColName; column <= ColVersion; ++column)
+        item.setFont(column, font);
+}
+
+// The topmost failed row, or null when no row has failed.
+QTreeWidgetItem* firstFailed(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(ColStatus, OutcomeRole).toInt() == static_cast<int>(Outcome::Failed))
+            return item;
+    }
+    return nullptr;
 }
 
 void letPaint()
@@ -66,7 +120,8 @@
     m_list->setHeaderLabels(
         {diagText(u"col_component"_s), diagText(u"col_status"_s), diagText(u"col_file"_s), diagText(u"col_version"_s)});
     m_list->header()->resizeSection(ColName, 230);
-    m_list->header()->resizeSection(ColStatus, 150);
+    // Wide enough for the outcome's icon beside the text.
+    m_list->header()->resizeSection(ColStatus, 170);
     m_list->header()->resizeSection(ColFile, 300);
     m_versionLabel = new QLabel(diagText(u"version"_s), this);
     m_versionLabel->setObjectName(u"lblVersion"_s);
@@ -118,6 +173,15 @@
         common::RegAPI::QueryValue(Hive::Machine, common::AppGlobal::ProductKey(), u"Version"_s, version)
             ? version
             : diagText(u"coreversionerror"_s));
+
+    // The view has followed the checks down to the last row. It ends at the first failure, or at
+    // the top when there is none.
+    if (QTreeWidgetItem* failed = firstFailed(*m_list)) {
+        m_list->setCurrentItem(failed);
+        m_list->scrollToItem(failed, QAbstractItemView::PositionAtCenter);
+    } else {
+        m_list->scrollToTop();
+    }
 }
 
 void WXN8_VersionChecker::CheckComponent(IComponent& component)
@@ -127,21 +191,20 @@
     item->setText(ColName, component.Name());
     item->setText(ColFile, component.Filename());
     item->setText(ColVersion, component.Version());
-    // The tool tip repeats the status because a loader message can be wider than the column.
-    const auto setStatus = [item](const QString& status) {
-        item->setText(ColStatus, status);
-        item->setToolTip(ColStatus, status);
+    const auto setOutcome = [this, item](Outcome outcome, const QString& status) {
+        showOutcome(*item, outcome, status);
+        // Only now, because the icon can make the row higher.
+        m_list->scrollToItem(item);
+        letPaint();
     };
     // This comes before Test() because some components, such as a FileComponent without a pattern,
     // leave the question of existence to the caller. The row then never shows the testing status.
     if (!QFileInfo::exists(component.Filename())) {
-        setStatus(diagText(u"notfound"_s));
-        letPaint();
+        setOutcome(Outcome::Failed, diagText(u"notfound"_s));
         return;
     }
     // Painted before the test starts, so that a slow test can be seen to be running.
-    setStatus(diagText(u"testing"_s));
-    letPaint();
+    setOutcome(Outcome::Testing, diagText(u"testing"_s));
     // Only a com::ComError is turned into a reason for the row; any other exception passes on to
     // the caller.
     const auto test = [&component](QString& why) {
@@ -155,9 +218,9 @@
     // Nothing here can be put right from the list (the program's classes are built in, not registered): a
     // failed test shows what it found.
     QString why;
-    // The reason is read only after the test has run, as the condition is evaluated first.
-    setStatus(test(why) ? diagText(u"functioning"_s) : why);
-    letPaint();
+    // A statement of its own, so that the reason is read only after the test has run.
+    const bool works = test(why);
+    setOutcome(works ? Outcome::Functioning : Outcome::Failed, works ? diagText(u"functioning"_s) : why);
 }
 
 // Names and paths are set as attributes and text of nodes, not pasted into a string, so a path
